Message patterns can only take their values in list order. A text that needs the second value before the first, or the same value twice, forces the caller to reorder or repeat the list, which gets in the way when the wording of a message changes. Let a specifier name its value by a zero-based index, written before the other options as in "%1:s" or "%0:-10s". A plain specifier that follows should carry on from the value after the indexed one. An index that has no value should leave the specifier as written, and patterns without an index must give the same result as now.

At the moment a specifier has no say in which value it gets. The value is always `valores.at(proximo++)`, so the order of the specifiers in the pattern and the order of the values in the list are tied together. `TMensagens` passes its message and its `Substituir` list straight to `Formatar`, so rewording a message so that its values swap places also means changing the list at the call.

A pattern that tries to name a value is not rejected today; it just comes out as text. In "%1:s" the character right after the digits is a colon, and neither a digit nor a colon is in `tipos`, so the check on `tipo` fails and the "%" is copied. With the pattern "%1:s de %0:s" and the values "maio" and "10", the present result is the pattern itself, "%1:s de %0:s". With an index understood, the same call gives "10 de maio".

I put the index first, before the "-", because that keeps it apart from the width. The difficulty is that an index and a width both begin with digits, and only the colon tells them apart. A small helper, `lerIndice`, therefore reads ahead with its own position and moves `j` only once it has found at least one digit followed by a colon. For "%10s" it finds no colon, returns -1 and leaves `j` where it was, so the reading of "-" and what comes after it starts from the same character as before. The pattern "%:s" has no digit, so it also counts as having no index and stays text.

The other route would be to let the existing option parsing read the digits and then reinterpret them as an index on meeting a colon. That would mean undoing what had already been read and starting over on the "-", which is harder to follow than a lookahead that either succeeds completely or changes nothing.

The next question is what a plain specifier does after an indexed one. I set `proximo` to the place after the value just used, whether or not that value was chosen by index. With "%s (%0:s) %d" and the values "A" and 7, the present result is "A (%0:s) 7". The new result is "A (A) 7", because the repeated "A" leaves `proximo` at 1, which is the value 7. Keeping a separate counter for plain specifiers would give the same answer here, but "%1:s %s" would then go back to value 0, and I find continuing from the indexed value easier to predict when reading a pattern from left to right.

An index beyond the list has to behave like a specifier without a value. The range check now looks at `posicao`, which holds the index if there is one and `proximo` otherwise, and `proximo` changes only after that check has passed. So "%2:s" with two values is still copied as written, and the next plain specifier is not disturbed. A very long run of digits must not overflow either, so `lerIndice` caps the number at the size of the list, which is already an index with no value. I make `proximo` a `qsizetype` so that it has the same type as the index.

The visible difference for callers is confined to patterns that contain digits and a colon right after the "%", end in a known type letter and name an existing value. Such text came out literally before and is now replaced. I still have to check that no existing message or test relies on that literal form. The comments on value order and on `proximo` would become false, so they change too.

Tests should pin down the swapped order, a repeated value followed by a plain specifier, and an index combined with "-" and a width, such as "%0:-5s". They should also cover an index equal to the list size, an index with a very long digit run, and "%10s" still being read as a width.

@@ -1,7 +1,8 @@
 /*
  * Expands a printf-like pattern in a single pass from left to right. Each complete specifier takes
- * the next value from the list, is converted by its type letter, padded by preencher and appended
- * to the result. Inserted text is not scanned again, so a "%" inside a value stays plain text.
+ * the value that its index names, as in "%1:s", or else the next value from the list. The value is
+ * converted by the type letter, padded by preencher and appended to the result. Inserted text is
+ * not scanned again, so a "%" inside a value stays plain text.
  * Decimal numbers come out in Brazilian form, through numeroBrasileiro or by swapping the point
  * for a comma.
  */
@@ -19,6 +20,24 @@
     return texto;
 }
 
+// Reads an optional zero-based index, digits followed by ":", that starts at pos. When there is one,
+// pos moves past the ":"; otherwise the result is -1 and pos stays, since the digits may be a width.
+// The index is capped at total, which is already past the last value, so a long run of digits cannot
+// overflow.
+qsizetype lerIndice(const QString &formato, qsizetype &pos, qsizetype total)
+{
+    qsizetype k = pos;
+    qsizetype indice = 0;
+    while (k < formato.size() && formato.at(k).isDigit()) {
+        indice = qMin<qsizetype>(indice * 10 + formato.at(k).digitValue(), total);
+        ++k;
+    }
+    if (k == pos || k >= formato.size() || formato.at(k) != QLatin1Char(':'))
+        return -1;
+    pos = k + 1;
+    return indice;
+}
+
 // Numbers in messages use the Brazilian separators, whatever the machine's locale.
 QString numeroBrasileiro(double v, int casas, bool milhares)
 {
@@ -33,9 +52,10 @@
 {
     QString r;
     r.reserve(formato.size());
-    // Index of the next unused value; it moves on only when a specifier is complete and
-    // recognized.
-    int proximo = 0;
+    // Index of the value for the next specifier that names none. It changes only when a specifier
+    // is complete, recognized and has a value, and then points just after that value; an explicit
+    // index can therefore also move it back.
+    qsizetype proximo = 0;
     const qsizetype n = formato.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = formato.at(i);
@@ -51,6 +71,9 @@
         // j reads ahead while i stays on the "%", so a specifier that turns out unusable can still
         // be copied as plain text.
         qsizetype j = i + 1;
+        // The index comes before every other option, as in "%0:-10s".
+        const qsizetype indice = lerIndice(formato, j, valores.size());
+        const qsizetype posicao = indice >= 0 ? indice : proximo;
         const bool aEsquerda = j < n && formato.at(j) == QLatin1Char('-');
         if (aEsquerda)
             ++j;
@@ -70,13 +93,14 @@
         // leaves a null character here.
         const QChar tipo = j < n ? formato.at(j).toLower() : QChar();
         static const QString tipos = QStringLiteral("sduxfngem");
-        if (tipo.isNull() || !tipos.contains(tipo) || proximo >= valores.size()) {
+        if (tipo.isNull() || !tipos.contains(tipo) || posicao >= valores.size()) {
             // Only the "%" is copied; the loop then goes on with the following character, so the
             // rest of the specifier appears as written and no value is used up.
             r += c;
             continue;
         }
-        const QVariant &v = valores.at(proximo++);
+        const QVariant &v = valores.at(posicao);
+        proximo = posicao + 1;
         QString texto;
         switch (tipo.toLatin1()) {
         case 's':
